A thread can be named through the MS_VC_EXCEPTION notification as soon as its creator has the thread id. If the new thread has not yet got going at that moment, the name is silently dropped and the Linux thread keeps the one it inherited. Whether a name sticks therefore depends on scheduling, which makes debugger and /proc listings unreliable. A name given to a thread that is still starting should take effect before its start routine runs. If several names arrive in that time, the last one counts. Naming a running thread should work as it does now.

The notification ends up in platThreadSetName, which takes a thread id and a name. For the caller itself it calls pthread_setname_np on pthread_self() and returns. For any other id it takes the dispatcher lock, looks the thread up with platThreadByIdLocked, and sets the name only if platThreadTid answers a non-zero tid.

That tid check is where a name gets lost. A thread has tid 0 until platThreadAttach has run on it, and platThreadAttach is called from platThreadTrampoline, that is, on the new thread. The creator, however, gets the id as soon as pthread_create has returned, and at that point the new thread may not have executed a single instruction. In that window the condition is false, nothing is stored, and the function returns without a sign that the name went nowhere.

The check itself is right, because hPThread probably has no usable value before the thread attaches, so calling pthread_setname_np on it would be wrong. What is missing is a place to keep the name until the thread can take it. The header comment already promises that priority and affinity can be set at once on a fresh handle and are applied when the thread attaches. The name is the one such setting that does not follow this rule.

The obvious home for a pending name would be a field of PLATTHREAD, next to its pending affinity mask. That structure belongs to a shared header, though, and platThreadAttach lives in another source file, so this would spread a small matter over three files. PLATTHREADSTART is a better fit. It is private to the thread-starting code, exists exactly while a thread is starting, and is already handed to the trampoline.

To be found by id, a start record has to be reachable, so I put the records on a small doubly linked list headed by g_pStartingHead. The dispatcher lock guards the links and the name. platThreadStart already holds that lock when it inserts the handle, and platThreadSetName already holds it when it looks a thread up, so no new lock and no new lock order come in. The list holds only threads between creation and their start routine, so a linear search by id is cheap.

The record goes on the list in the locked section that creates the handle, and only when the handle was made. That is before pthread_create, so the new thread always finds itself linked, however early it runs. If the handle cannot be made, the record was never linked and is simply freed as it is now. If pthread_create fails, the existing cleanup takes the dispatcher lock anyway, and I unlink the record there before it is freed.

The trampoline has to change its order of work. Today it copies the record to its stack and frees it before attaching. With the list, the record must stay alive until it is unlinked, so the trampoline attaches first, then takes the lock, unlinks the record, applies a stored name, and unlocks. Only then does it read pfnStart and pvParam and free the record. The free still comes before the start routine is called, so a routine that ends through _endthreadex does not leak it.

Attaching before unlinking leaves no gap between the two ways of delivering a name. While the record is linked, platThreadSetName finds it and stores the name there, even if the tid is already published. Once the record is gone, the thread has attached, and the existing path can reach it through its tid and hPThread. Both sides hold the dispatcher lock, so a name is either stored before the trampoline looks at the record, or set directly afterwards.

I also apply the stored name while still holding the lock. If the trampoline unlocked first, another thread could set a newer name directly, and the trampoline would then overwrite it with the older one. The existing code already calls pthread_setname_np under this lock for other threads, so this is no new kind of work to do there. For the same reason the name goes on before pfnStart is called: a routine that names itself first thing is not overwritten by a name its creator gave during the start.

Take a creator that calls CreateThread, gets id 8 and at once names that thread "disk-flusher", while the new thread has not run yet. Under the present lines platThreadTid answers 0, the condition fails, and the thread keeps the name inherited from its creator. Under the new lines platThreadStartByIdLocked finds the record for id 8, stores "disk-flusher" and sets fNamed. The trampoline then gives the Linux thread that name before the start routine begins.

The cut to 15 characters happens before the decision between the two paths, so it is the same for both. A name such as "background-indexer" has 18 characters and becomes "background-inde" whether the thread is starting or running. The 16 in platThreadSetName now has to match the buffer in the record, so I give it a name, PLAT_THREAD_NAME_SIZE, and use it for both arrays. The copy into the record covers the characters and the terminator.

I use a separate fNamed flag and do not treat an empty szName as unnamed. An empty name given to a running thread is passed on to pthread_setname_np today, and a starting thread should behave the same way. The flag has to be cleared when the record is filled in, because the record comes from malloc. A second name given during the start overwrites the first, which matches what a running thread would show after two notifications.

Existing users should notice nothing else. The runtime's thread code starts its threads with _beginthreadex and raises the naming exception with three arguments, and both calls keep their form and their results. An id that belongs to no thread is still ignored, because it matches no record and the old lookup then finds nothing. The cost is one more short hold of the dispatcher lock per thread start, which is small beside pthread_create itself.

A test should create a thread whose start routine waits on an event and then reads its own name with pthread_getname_np. The creator names it right after CreateThread returns, sets the event, and compares the result. Since the present failure depends on timing, the test should repeat this over many threads, and a second case should give two names in a row and expect the last. It is also worth checking a name longer than 15 characters, and a start routine that names itself when its creator gives no name.

@@ -9,8 +9,9 @@
  * reused), cached per thread, so GetCurrentThreadId is one thread-local load.
  * A thread made here gets its id and its layer state before it starts, so
  * its handle can be waited on, given queued calls and have its priority or
- * affinity set at once; what needs the running Linux thread is applied when
- * it attaches (wait.cpp).
+ * affinity set at once, and its id can be given a name at once; what needs the
+ * running Linux thread is applied when it attaches (wait.cpp), the name right
+ * after that, before the start routine runs.
  */
 #include "objects.h"
 
@@ -148,19 +149,76 @@
  * Starting and ending threads.
  */
 
+/** Size of a Linux thread name, terminator included. */
+#define PLAT_THREAD_NAME_SIZE   16
+
+/**
+ * A thread being started: what its trampoline needs, and the name given to it
+ * before it can take one.  The record is on the list of starting threads from
+ * before pthread_create until the new thread has attached; the dispatcher lock
+ * guards the links and the name.
+ */
 struct PLATTHREADSTART
 {
+    PLATTHREADSTART        *pNext;
+    PLATTHREADSTART        *pPrev;
     PLATTHREAD             *pThread;
     LPTHREAD_START_ROUTINE  pfnStart;
     LPVOID                  pvParam;
+    /** Set once szName holds a name to apply (which may be empty). */
+    bool                    fNamed;
+    char                    szName[PLAT_THREAD_NAME_SIZE];
 };
 
+/** The threads being started, newest first.  Guarded by the dispatcher lock. */
+static PLATTHREADSTART *g_pStartingHead = nullptr;
+
+static void platThreadStartLinkLocked(PLATTHREADSTART *pStart)
+{
+    pStart->pPrev = nullptr;
+    pStart->pNext = g_pStartingHead;
+    if (g_pStartingHead)
+        g_pStartingHead->pPrev = pStart;
+    g_pStartingHead = pStart;
+}
+
+static void platThreadStartUnlinkLocked(PLATTHREADSTART *pStart)
+{
+    if (pStart->pPrev)
+        pStart->pPrev->pNext = pStart->pNext;
+    else
+        g_pStartingHead = pStart->pNext;
+    if (pStart->pNext)
+        pStart->pNext->pPrev = pStart->pPrev;
+}
+
+/** The record of the starting thread with the given id, or null.  Dispatcher lock held. */
+static PLATTHREADSTART *platThreadStartByIdLocked(DWORD idThread)
+{
+    PLATTHREADSTART *pStart = g_pStartingHead;
+    while (pStart && pStart->pThread->idThread != idThread)
+        pStart = pStart->pNext;
+    return pStart;
+}
+
 static void *platThreadTrampoline(void *pvStart)
 {
-    PLATTHREADSTART Start = *(PLATTHREADSTART *)pvStart;
-    std::free(pvStart);
-    platThreadAttach(Start.pThread);
-    Start.pThread->dwExitCode = Start.pfnStart(Start.pvParam);
+    PLATTHREADSTART *pStart = (PLATTHREADSTART *)pvStart;
+    PLATTHREAD      *pThread = pStart->pThread;
+    platThreadAttach(pThread);
+
+    /* Once off the list the thread is named directly.  A name given earlier is applied under the
+       lock, so that it cannot replace a newer one, and before the start routine may choose its own. */
+    platDispatcherLock();
+    platThreadStartUnlinkLocked(pStart);
+    if (pStart->fNamed)
+        pthread_setname_np(pthread_self(), pStart->szName);
+    platDispatcherUnlock();
+
+    LPTHREAD_START_ROUTINE const pfnStart = pStart->pfnStart;
+    LPVOID const pvParam = pStart->pvParam;
+    std::free(pStart);
+    pThread->dwExitCode = pfnStart(pvParam);
     /* The thread state's key destructor ends the thread for the layer. */
     return nullptr;
 }
@@ -183,6 +241,7 @@
     pStart->pThread  = pThread;
     pStart->pfnStart = pfnStart;
     pStart->pvParam  = pvParam;
+    pStart->fNamed   = false;
 
     platDispatcherLock();
     PLATTHREADOBJ *pThreadObj = platThreadObjOfLocked(pThread);
@@ -193,6 +252,8 @@
         hThread = platHandleInsertLocked(&pThreadObj->Core);
         if (!hThread)
             pThreadObj->Core.cRefs--;
+        else
+            platThreadStartLinkLocked(pStart);
     }
     platDispatcherUnlock();
     if (!hThread)
@@ -222,6 +283,7 @@
     {
         /* The thread never ran: end it for the layer, then drop the handle. */
         platDispatcherLock();
+        platThreadStartUnlinkLocked(pStart);
         pThread->pThreadObj = nullptr;
         platThreadObjTerminatedLocked(pThreadObj);
         platObjReleaseLocked(&pThreadObj->Core);    /* the thread's own reference; the handle keeps it */
@@ -619,10 +681,14 @@
     return s_fPresent.load(std::memory_order_relaxed);
 }
 
-/** Gives the Linux thread of a layer thread id (-1: the caller) the name, cut to 15 characters. */
+/**
+ * Gives the Linux thread of a layer thread id (-1: the caller) the name, cut to
+ * 15 characters.  A thread that is still starting takes the last name given
+ * before its start routine runs.
+ */
 static void platThreadSetName(DWORD idThread, const char *pszName)
 {
-    char szName[16];
+    char szName[PLAT_THREAD_NAME_SIZE];
     size_t cch = 0;
     while (cch < sizeof(szName) - 1 && pszName[cch])
         cch++;
@@ -633,11 +699,21 @@
         pthread_setname_np(pthread_self(), szName);
         return;
     }
-    /* The dispatcher lock keeps the named thread from finishing its end meanwhile. */
+    /* The dispatcher lock keeps the named thread from finishing its start or its end meanwhile. */
     platDispatcherLock();
-    PLATTHREAD *pThread = platThreadByIdLocked(idThread);
-    if (pThread && platThreadTid(pThread))
-        pthread_setname_np(pThread->hPThread, szName);
+    PLATTHREADSTART *pStart = platThreadStartByIdLocked(idThread);
+    if (pStart)
+    {
+        /* Not at its start routine yet: the trampoline applies the name. */
+        memcpy(pStart->szName, szName, cch + 1);
+        pStart->fNamed = true;
+    }
+    else
+    {
+        PLATTHREAD *pThread = platThreadByIdLocked(idThread);
+        if (pThread && platThreadTid(pThread))
+            pthread_setname_np(pThread->hPThread, szName);
+    }
     platDispatcherUnlock();
 }
 
